The fuzz target for AccurateRip entries spells out the block header layout by hand in two places. The place that verifies parsed blocks looks only at the header's track count, so the stored id1, id2 and freedb ID are not compared with the input directly. That function also mixes offset arithmetic, per-track comparison and lookup checks, and the same input is written to the scratch file once per disc tried. Please simplify this so the header layout is read in one place and the input is written once. Every existing check must stay, and each parsed block's IDs should also be checked against its own header bytes.

The target does two jobs that both depend on the header of a block. `LLVMFuzzerTestOneInput` reads the first header to learn which disc the input names, using `data[0]` and `le32` at offsets 1, 5 and 9. `check_blocks` then visits every parsed block and reads its header again through the pointer `p`, but there it looks only at `p[0]`. The layout knowledge is therefore split, and the second reader uses only a quarter of it.

That split leaves a small weakness in the verification. Today `check_blocks` requires `block.ids == disc` and `p[0] == block.tracks.size()`, but it does not compare the twelve ID bytes that follow `p[0]` with anything. A parser that copied the requested disc's IDs into a later block without looking at that block's header would satisfy both conditions. The comment above the function says the blocks are the input's bytes and nothing else, so the check should really cover the header too.

The cure is one small function, `stored_ids`, that turns a header into an `accuraterip_ids`. The entry point uses it to name the disc, and block verification uses it to compare a header with `block.ids`. The direct track count comparison is not lost. `audio_tracks` comes from the header's first byte, `block.ids` must equal `disc`, and `block.tracks.size()` must equal `disc.audio_tracks`, so the first byte is still tied to the number of tracks. I expect the stronger comparison to hold with the parser as it is, because `parse_ar_entry` is declared to refuse an entry containing a block of another disc.

Next comes the arithmetic in `check_blocks`. It keeps a running offset `at`, derives `p` from it, and then derives `e` from `p`, the header size and `t * ar_track_bytes`. I prefer a span called `rest` that holds the input not yet accounted for. Each block must fit in `rest`, its bytes are taken with `first(size)`, and `rest` moves on with `subspan(size)`. At the end `rest` must be empty, which is the same condition as `at == bytes.size()`. Comparing one block with its own bytes then becomes a separate function, `check_block`, which needs neither an offset nor a track index.

Take a 44-byte input with two blocks of one track each. A block takes 13 + 9 = 22 bytes. Under the present lines `at` goes 0, 22, 44, and the final comparison is 44 == 44. Under the new lines `rest` has 44, then 22, then 0 bytes, and the final check is that it is empty. If the parser returned only the first block, the present code would stop on 22 == 44 and the new code on a `rest` of 22 bytes. Both abort.

Now suppose the second header of that input stores id1 as 0x20 while the first stores 0x10, and imagine a faulty parser that accepts the entry and labels both blocks with 0x10. The present checks see `block.ids == disc`, and `p[0]` is 1 for one track, so this header mismatch passes unnoticed. With the new lines `stored_ids` yields 0x20 for the second block, the comparison with 0x10 fails, and `check` aborts. A correct parser rejects this input, in which case `check_blocks` is not called at all.

The lookup checks at the end of `check_blocks` answer a different question: whether `match_track` and `stores_checksum` find what the blocks contain. They do not need the input bytes, so they belong in their own function, `check_lookups`, called right after `check_blocks`. Iterating block first and track second lets the loop use `block.tracks` directly and drops the cast in the index. Since `check_blocks` has already established that every block has `disc.audio_tracks` tracks, the set of pairs is the same: two blocks of three tracks give six lookups either way. Only the order changes, which matters at most for which failing pair aborts first.

The scratch file is the last piece of repetition. `entry_file().hold(data, size)` runs inside the loop over `disc` and `other`, although neither `data` nor `size` changes there. Moving it in front of the loop writes the input once for both discs. `load_ar_entry` is declared as reading and parsing the file, so the second pass should still find the same bytes. The first call to `entry_file()` also still happens before the first load, which keeps its one-time setup ahead of any message that loading may print.

Edge cases need no special treatment. An input shorter than `ar_block_header_bytes` does not reach `stored_ids`, because the size guard around the assignment stays. A header with a track count of 0 gives a 13-byte block with no tracks, so both the comparison loop and the lookup loop simply do nothing for it. In `check_block` the header and track reads are safe because the caller has already checked that `size` fits in `rest`, and `size` is computed from that same block's tracks.

I considered comparing the loaded blocks field by field as well, since the file side compares only the verdict and the number of blocks. That would be a separate extension of what is tested, so I leave it out. What a run of the target should confirm is that well-formed entries with several blocks still pass for `disc`, that `other` is still refused, and that no input trips the new header comparison. Nothing outside the target depends on these helpers, as they sit in the anonymous namespace.

@@ -31,30 +31,45 @@
     return file;
 }
 
+// The disc IDs that a block's header holds.
+accuraterip_ids stored_ids(const std::uint8_t* header) {
+    return {header[0], le32(header + 1), le32(header + 5), le32(header + 9)};
+}
+
+// The block holds what its own bytes say: the header's IDs, then every
+// track's entry.
+void check_block(std::span<const std::uint8_t> stored, const ar_block& block) {
+    check(stored_ids(stored.data()) == block.ids);
+    const std::uint8_t* e = stored.data() + ar_block_header_bytes;
+    for (const ar_track_entry& entry : block.tracks) {
+        check(entry.confidence == e[0] && entry.checksum == le32(e + 1) &&
+              entry.frame450 == le32(e + 5));
+        e += ar_track_bytes;
+    }
+}
+
 // The blocks are the input's bytes, block after block, and nothing else.
 void check_blocks(std::span<const std::uint8_t> bytes, const accuraterip_ids& disc,
                   const std::vector<ar_block>& blocks) {
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest = bytes;
     for (const ar_block& block : blocks) {
         check(block.ids == disc);
         check(block.tracks.size() == static_cast<std::size_t>(disc.audio_tracks));
         const std::size_t size = ar_block_header_bytes + block.tracks.size() * ar_track_bytes;
-        check(at + size <= bytes.size());
-        const std::uint8_t* p = bytes.data() + at;
-        check(p[0] == block.tracks.size());
-        for (std::size_t t = 0; t < block.tracks.size(); ++t) {
-            const std::uint8_t* e = p + ar_block_header_bytes + t * ar_track_bytes;
-            check(block.tracks[t].confidence == e[0] && block.tracks[t].checksum == le32(e + 1) &&
-                  block.tracks[t].frame450 == le32(e + 5));
-        }
-        at += size;
+        check(size <= rest.size());
+        check_block(rest.first(size), block);
+        rest = rest.subspan(size);
     }
-    check(at == bytes.size());
-    // Each block's checksum of a track is found, with at least its own
-    // confidence.
-    for (int track = 1; track <= disc.audio_tracks; ++track) {
-        for (const ar_block& block : blocks) {
-            const ar_track_entry& entry = block.tracks[static_cast<std::size_t>(track - 1)];
+    check(rest.empty());
+}
+
+// Each block's checksum of a track is found, with at least its own
+// confidence.
+void check_lookups(const std::vector<ar_block>& blocks) {
+    for (const ar_block& block : blocks) {
+        int track = 0;
+        for (const ar_track_entry& entry : block.tracks) {
+            ++track;
             const ar_match match = match_track(blocks, track, entry.checksum, ~entry.checksum);
             check(match.v1_confidence >= entry.confidence);
             check(stores_checksum(blocks, track, entry.checksum));
@@ -68,9 +83,10 @@
     const std::span<const std::uint8_t> bytes(data, size);
     accuraterip_ids disc;
     if (size >= ar_block_header_bytes) {
-        disc = {data[0], le32(data + 1), le32(data + 5), le32(data + 9)};
+        disc = stored_ids(data);
     }
     const accuraterip_ids other = {disc.audio_tracks, disc.id1 + 1, disc.id2, disc.freedb};
+    entry_file().hold(data, size);
     for (const accuraterip_ids& ids : {disc, other}) {
         std::vector<ar_block> blocks;
         std::string error;
@@ -79,9 +95,9 @@
         if (parsed) {
             check(ids == disc);  // every block is for the disc the first one names
             check_blocks(bytes, ids, blocks);
+            check_lookups(blocks);
         }
-        // From a file: the same verdict and blocks.
-        entry_file().hold(data, size);
+        // From the file: the same verdict and blocks.
         try {
             const std::vector<ar_block> loaded = load_ar_entry(entry_file().path(), ids);
             check(parsed && loaded.size() == blocks.size());
